The rules for where a GLOB record keeps its group name are only half in one place. The lookup yields bare offsets, and SetGroupName turns them back into bytes itself, with iterator casts, a second branch on the length byte and its own checks for a missing record. That makes the setter hard to verify and easy to break. Rework it so that splitting a record around its name and putting it back together with a new name sit side by side, including the case of no record. Names read, bytes written, refusals and their texts must stay as they are.

PlaceOfName is the one function that knows the two forms of the record: a name behind a length byte, or a bare run of printable bytes. It reports what it finds as a NamePlace, which is a start, a length and a flag. Offsets are enough for GetGroupName, which goes through StoredName and takes a single subspan. They are a poor fit for SetGroupName, which needs the bytes on both sides of the name as well as the name itself.

So the setter derives those bytes again. It copies record.begin() up to place.start for a bare name, pushes a length byte otherwise, appends the text, and then inserts everything from place.start + place.length to the end. Both iterator computations need a cast to std::ptrdiff_t. The knowledge of how a record is put together therefore lives in the middle of a member function, apart from the code that takes it apart, although the two must agree exactly.

The case without a record is the weakest part. PlaceOfName reads record[0] at once, so it cannot be called with an empty span, and SetGroupName starts from a hand-written NamePlace{1, 0, true} instead. That contradicts the struct's own defaults, which are 0, 0 and false, and it gives a start of 1 inside a record that has no bytes. It works only because two separate record.empty() checks keep that offset from being used: one before the lookup and one before the insertion of the trailing bytes. Dropping the second check would form an iterator past the end.

I want the lookup to return the pieces themselves. NameParts holds three spans, before, stored and after, plus the lengthByte flag, and CutRecord fills them. JoinRecord is its inverse: it writes before, then the length byte if the form has one, then the new name, then after. In the length-byte form before is empty, because the length byte is recomputed from the new name and is not copied.

An empty record becomes an ordinary input of CutRecord. It returns a default NameParts, with three empty spans and lengthByte set to true, which is the form a new record gets today. JoinRecord then has nothing to copy on either side, so neither of the setter's two checks is needed. GetGroupName keeps its own early return of false for an empty record, because there it is an answer to the caller and not a precaution.

A smaller step would be to keep NamePlace and only move the assembly into a helper. That helper would need the record as well as the place, and it would still do the offset arithmetic and handle the empty record. Another option is to write every name behind a length byte, which would remove the flag. I rule that out, because it changes the bytes of files that hold the name bare, and the comment in SetGroupName promises that a bare name stays bare.

Take the record 03 61 62 63 FF and the new name "de". Today the place is start 1, length 3 with a length byte; the setter pushes 02, appends 64 65 and inserts the record from offset 4, giving 02 64 65 FF. With the pieces, stored is 61 62 63 and after is FF, and joining gives the same 02 64 65 FF. For the bare record FF 61 62 63 00, the first byte is 255 and does not fit in the four bytes behind it, so the name is the run from offset 1. Both ways the result for "de" is FF 64 65 00.

The bytes after a zero inside the name need care, because they belong to stored and not to after. In 05 61 62 00 78 79 the length byte covers all five bytes, and the name shown is "ab". The setter keeps 00 78 79 as unread and puts them behind the new text, so "q" gives 04 71 00 78 79. I leave that step in SetGroupName, since the limit of kMaxNameBytes applies to the combined text and the refusal message reports unread.size(). JoinRecord thus receives the finished text, and its size fits in one byte because the limit is checked first.

The check that reads the result back also stays, now through CutRecord(bytes).stored. It matters for a 40-byte name in the length-byte form: 40 is a printable byte, so the reader would take the record as bare and include that byte in the name. The comparison fails and the name is refused with kNameReadOtherwiseText, exactly as before. The spans in NameParts point into the node's current record, which is safe because bytes is a separate vector and is complete before the record is replaced.

Callers such as the editor pane use only GetGroupName and SetGroupName, whose signatures and results do not change. Tests should pin the exact bytes for the three records above, for a node without a record, where "abc" must give 03 61 62 63, and for the refused 40-byte name, where the old record must remain untouched. The existing tests probably cover several of these already, so I would check them first and add only the missing ones.

@@ -9,28 +9,39 @@
 
 namespace {
 
-// Where the stored name lies in the record: after its length byte when that byte is no
-// printable character and the name fits in what follows it; otherwise the first run of
-// printable bytes, stored bare.
-struct NamePlace {
-    std::size_t start = 0;
-    std::size_t length = 0;
-    bool lengthByte = false;
+// A record cut around its stored name. The name lies after its length byte when that byte is
+// no printable character and the name fits in what follows it; otherwise it is the first run
+// of printable bytes, stored bare. No record cuts into an empty name with a length byte.
+struct NameParts {
+    std::span<const std::uint8_t> before; // what precedes a bare name; never the length byte
+    std::span<const std::uint8_t> stored; // the whole name, its first zero and the rest included
+    std::span<const std::uint8_t> after;
+    bool lengthByte = true;
 };
 
-NamePlace PlaceOfName(std::span<const std::uint8_t> record)
+NameParts CutRecord(std::span<const std::uint8_t> record)
 {
+    if (record.empty())
+        return {};
     const std::size_t length = record[0];
     if (length <= record.size() - 1 && !CUtil::IsPrintable(record[0]))
-        return {1, length, true};
+        return {{}, record.subspan(1, length), record.subspan(1 + length), true};
     const std::size_t start = CUtil::FindPrintable(0, record);
-    return {start, std::min(CUtil::GetPrintableRunLength(start, record), glob::kMaxNameBytes), false};
+    const std::size_t run = std::min(CUtil::GetPrintableRunLength(start, record), glob::kMaxNameBytes);
+    return {record.first(start), record.subspan(start, run), record.subspan(start + run), false};
 }
 
-std::span<const std::uint8_t> StoredName(std::span<const std::uint8_t> record)
+// The record put together again with another name, of at most glob::kMaxNameBytes bytes, in
+// place of the stored one. The bytes around the name stay as they are, and a bare name stays
+// bare.
+std::vector<std::uint8_t> JoinRecord(const NameParts& parts, std::string_view name)
 {
-    const NamePlace place = PlaceOfName(record);
-    return record.subspan(place.start, place.length);
+    std::vector<std::uint8_t> bytes(parts.before.begin(), parts.before.end());
+    if (parts.lengthByte)
+        bytes.push_back(static_cast<std::uint8_t>(name.size()));
+    nodefields::AppendText(bytes, name);
+    bytes.insert(bytes.end(), parts.after.begin(), parts.after.end());
+    return bytes;
 }
 
 constexpr const char* kNameTooLongText =
@@ -47,7 +58,7 @@
     const auto record = GetRecordData(0, 0);
     if (record.empty())
         return false;
-    const auto stored = StoredName(record);
+    const auto stored = CutRecord(record).stored;
     name = CUtil::Utf8ToAnsi(nodefields::TextUpToZero(stored));
     idText = CUtil::LoadFormat(IDS_HEX_DWORD_0X, CUtil::GroupIdFromName(nodefields::AsText(stored)));
     return true;
@@ -63,29 +74,16 @@
         return false;
     };
     // The name shown ends at the stored name's first zero: the bytes from there on stay behind
-    // the new name. The record's bytes around the name stay as they are, and a bare name stays
-    // bare.
-    const auto record = GetRecordData(0, 0);
-    NamePlace place{1, 0, true};
-    std::string_view unread;
-    if (!record.empty()) {
-        place = PlaceOfName(record);
-        unread = nodefields::FromFirstZero(record.subspan(place.start, place.length));
-    }
+    // the new name.
+    const NameParts parts = CutRecord(GetRecordData(0, 0));
+    const std::string_view unread = nodefields::FromFirstZero(parts.stored);
     std::string text = CUtil::AnsiToUtf8(name);
     text += unread;
     if (text.size() > glob::kMaxNameBytes)
         return refuse(CUtil::FormatText(kNameTooLongText, static_cast<unsigned>(unread.size())));
-    std::vector<std::uint8_t> bytes;
-    if (place.lengthByte)
-        bytes.push_back(static_cast<std::uint8_t>(text.size()));
-    else
-        bytes.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(place.start));
-    nodefields::AppendText(bytes, text);
-    if (!record.empty())
-        bytes.insert(bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(place.start + place.length), record.end());
+    std::vector<std::uint8_t> bytes = JoinRecord(parts, text);
     // What our reader would take from the record is what was meant, or nothing is written.
-    if (nodefields::AsText(StoredName(bytes)) != text)
+    if (nodefields::AsText(CutRecord(bytes).stored) != text)
         return refuse(kNameReadOtherwiseText);
     tagNODEDATASTRUCT named{0, std::move(bytes)};
     if (IsValidRecord(0, 0))
